An explicit content folder in `GameLaunch::contentDir` works only when the tables sit in a `data` folder directly below it. Naming the `data` folder itself, or the project folder that holds `content`, makes the launch fail although the tables are there and the intent is clear. Accept those two folders as well. A folder that works today must keep loading the same tables, even if one of the other layouts also matches. A folder that matches none of the three layouts must still fail the way it does now. This spares people a failed start over one path level.

The load step passes `contentDir + "/data"` to `ContentLoader::Load` without looking at what the folder holds. That fixes one layout: the named folder must be the content folder, and the tables must be in its `data` folder. Anything else reaches the loader as a path that probably does not exist, and the launch ends with the loader's error and `std::nullopt`.

Two other folders are natural things to name. One is the folder that directly holds `game_data.json`, which a person editing the tables has at hand. The other is the project folder, one level above `content`. With `contentDir` set to `/work/game/content/data`, the present code asks for `/work/game/content/data/data`. With `/work/game` it asks for `/work/game/data`. Neither is where the tables are, although both inputs lead to them without ambiguity.

I want to resolve the named folder to a data folder before loading. A small helper, `FindDataDir`, checks for `game_data.json` in the usual place first, then in the folder itself, then in `content/data` below it. For `/work/game/content/data` the first check misses and the second one matches, so the loader gets `/work/game/content/data`. For `/work/game` the third check matches and the loader gets `/work/game/content/data` too. For `/work/game/content` the first check matches, and the result is the same string as today.

The marker is not my invention. `ContentLocator` already recognises a content folder by `data/game_data.json`, so using the same table keeps the explicit path and the search in agreement about what counts as content. Checking only whether a directory named `data` exists would be weaker, because an unrelated or empty `data` folder next to `content` would then hide the real tables.

Another way would be to call `ContentLoader::Load` on each candidate until one succeeds. I reject that because a content folder with a mistake in one table would fail, and the loader would then move on to another folder. The user would see an error about the wrong place, or worse, get other content without noticing. Choosing the folder by one file and loading exactly once keeps a broken table a visible error about the folder that was meant.

The order matters for compatibility. The usual place comes first, so a folder that works today cannot be redirected by a stray `game_data.json` beside `data` or by a nested `content`. When no candidate holds the marker, the helper returns the usual place, so the loader receives the same path as now and reports the same error. The file check uses the `std::error_code` overload of `is_regular_file`, so an unreadable or missing path counts as not found instead of throwing during start-up.

The resolution applies to the searched folder as well, but it changes nothing there: `ContentLocator::Find` returns a folder because it holds `data/game_data.json`, which is the first candidate. Many tests start the game with a default `GameLaunch`, so they take that route and load the same tables. `GameContent` documents its `dataDir` as the folder the tables came from, with the map files relative to it, so maps should follow the resolved folder. It still has to be checked that `ContentLoader` fills `dataDir` from the path it is given.

A test should load through each of the three layouts, pointing at the same content, and compare `dataDir` or the number of levels. One more case should place a `game_data.json` beside a valid `data` folder and confirm that `data` wins. A last case should name an empty folder and expect `std::nullopt` with a single error line. The comment at the top of the file also needs to say which folders are accepted, since the load step now does slightly more than append a fixed name.

@@ -2,6 +2,9 @@
  * Goes from launch options to registered scenes in three steps: load the content and copy the
  * options onto it, check the test level against the level list, then register the builders. A
  * failure in the first two logs an error and leaves the engine untouched.
+ *
+ * The content folder may be named by itself, by its data folder or by the project folder that
+ * holds it; FindDataDir settles which one it is before anything is loaded.
  */
 #include "game/GameSetup.h"
 
@@ -13,7 +16,37 @@
 #include "game/scenes/PersistentScene.h"
 #include "game/scenes/SlapScene.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The table that marks a data folder; ContentLocator recognises the content by the same one.
+constexpr const char* kMarkerTable = "game_data.json";
+
+// A path that is missing or cannot be read counts as not holding the tables.
+bool HoldsTables(const std::string& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::path(folder) / kMarkerTable, ignored);
+}
+
+// The folder of the tables for the folder that was named, the first of these that holds them:
+// 1. <folder>/data: the content folder was named, the usual case;
+// 2. <folder>: the data folder itself was named;
+// 3. <folder>/content/data: the project folder was named.
+// When none does, the usual place, so that the loader's error is about that one.
+std::string FindDataDir(const std::string& folder) {
+    const std::string usual = folder + "/data";
+    if (HoldsTables(usual)) return usual;
+    if (HoldsTables(folder)) return folder;
+    const std::string inProject = folder + "/content/data";
+    if (HoldsTables(inProject)) return inProject;
+    return usual;
+}
+
+} // namespace
 
 std::optional<GameContent> LoadGameContent(const GameLaunch& launch) {
     // An explicit folder wins; the search runs only when none was given.
@@ -23,7 +56,10 @@
         return std::nullopt;
     }
     std::string error;
-    std::optional<GameContent> loaded = ContentLoader::Load(contentDir + "/data", error);
+    // The folder is chosen by its marker table alone and loaded once: a mistake in the tables is
+    // reported, never skipped in favour of another folder.
+    const std::string dataDir = FindDataDir(contentDir);
+    std::optional<GameContent> loaded = ContentLoader::Load(dataDir, error);
     if (!loaded) {
         heft::Log::Error("{}", error);
         return std::nullopt;
